The edge load logger tests never check that forces stay with their own record when several concentrated and distributed loads are applied to one logger, some of them with unloaded directions. A mix-up between records would put wrong segment forces in the report unnoticed. Cover that case.

NamedForces gives each value a name made of its segment end and its direction, so a misplaced value is easy to recognise. It fills all three directions, however, and its only zero is the one at index 0. The last check before the end of the namespace looks only at the outline, which says which tables are written and nothing about whose forces they hold. What is missing is a case where several records share one logger and where some of them leave directions unloaded.

The logger does not keep 18 values per record. It keeps the values that are not +0.0 in one pool shared by the concentrated and distributed loads, with a bit mask and a first position for each record, and ForcesOf rebuilds the array from these. An error in the mask or in the first position would therefore hand one record the forces of another. I compare the result of ForcesOf with the forces passed in, rather than reading table cells, because this tests the storage directly and assumes nothing about how the rows of several records are ordered in a table.

I need forces with gaps, so a small helper takes NamedForces and clears every direction but one. For direction 1 it keeps 1, 11, 21, 31, 41 and 51, and the other twelve values are 0.0. For direction 0 it keeps 0, 10, 20, 30, 40 and 50, where the first is itself zero and so should not enter the pool. The test applies a concentrated load with only direction 1, then a distributed load with only direction 0, then a concentrated load with all the named forces.

By that storage rule the first two records should put six and five values in the pool, so the third should start at position 11. If it were read from position 0 instead, its index 2 would give 11 rather than 2, and the comparison would fail. Placing the distributed load between the two concentrated ones matters, because a position counted per kind would also be caught. The test checks the sizes of both lists before it indexes them.

@@ -54,6 +54,15 @@
   for (int end = 0; end < 6; ++end) {
     for (int direction = 0; direction < 3; ++direction)
       forces[3 * end + direction] = 10 * end + direction;
+  }
+  return forces;
+}
+
+// NamedForces with only the forces of one direction kept; the other directions are 0.0.
+SegmentForces NamedForcesIn(int direction) {
+  SegmentForces forces = NamedForces();
+  for (int k = 0; k < 18; ++k) {
+    if (k % 3 != direction) forces[k] = 0.0;
   }
   return forces;
 }
@@ -132,4 +141,18 @@
   EXPECT_EQ(writer.outline, (Row{"1:EdgeLoadFixCase", "2:ConcentratedLoad", "Table"}));
 }
 
+// Both load kinds are mixed and some directions are unloaded. Each record still gives back the
+// forces it was applied with.
+TEST(EdgeLoadFixCaseLogger, EachRecordKeepsItsOwnForces) {
+  csEdgeLoadFixCaseLogger edges;
+  edges.ConcentratedLoad(NamedForcesIn(1), {"B1", 0, {0.0, -20.0, 0.0}, 2000.0, true});
+  edges.DistributedLoad(NamedForcesIn(0), {"B2", 0, {-3.0, 0.0}, {-1.0, 0.0}, 0.0, 4000.0, true});
+  edges.ConcentratedLoad(NamedForces(), {"B3", 0, {5.0, -20.0, 1.0}, 1000.0, true});
+  ASSERT_EQ(edges.GetConcentratedLoads().size(), 2u);
+  ASSERT_EQ(edges.GetDistributedLoads().size(), 1u);
+  EXPECT_EQ(edges.ForcesOf(edges.GetConcentratedLoads()[0]), NamedForcesIn(1));
+  EXPECT_EQ(edges.ForcesOf(edges.GetDistributedLoads()[0]), NamedForcesIn(0));
+  EXPECT_EQ(edges.ForcesOf(edges.GetConcentratedLoads()[1]), NamedForces());
+}
+
 }  // namespace
